The autosave benchmarks report one `vs_label_memcpy` figure, averaged over a run's iterations. An operator notices the single longest pause on the program's thread, and an average can hide one slow autosave among several quick ones. Both benchmarks should also report the run's longest autosave relative to the label-plane memcpy, as a counter named `worst_vs_label_memcpy`. The existing figure and the iteration times must keep their meaning.

Both benchmarks add up the memcpy seconds in `base` and the autosave seconds in `figure`, and at the end they publish `figure / base`. Each autosave time also goes to `SetIterationTime`, but the loops keep no other trace of it. The published ratio is therefore a mean, and nothing in the counters says how uneven the iterations are. What is being timed is a pause on the program's thread, so the longest one matters to the person painting at least as much as the average.

An example for the all-labels benchmark, which is registered with five iterations, shows the loss. Suppose every memcpy takes 10 ms, four autosaves take 10 ms and one takes 30 ms. Then `figure` is 70 ms, `base` is 50 ms, and the present code reports 1.4. Five autosaves of 14 ms each also report 1.4. With the new counter, the first run gives 30 * 5 / 50 = 3 and the second gives 14 * 5 / 50 = 1.4, while `vs_label_memcpy` is 1.4 in both.

I divide the longest autosave by the mean memcpy of the run, not by the memcpy of its own iteration. A per-iteration ratio would let one unusually fast or slow memcpy decide which autosave counts as the worst, and the result would describe the baseline's noise as much as the autosave. With the mean as divisor, both counters share the same denominator, so they compare directly and the new one is never below the old one, apart from rounding. A plain millisecond counter would be simpler, but it would depend on the machine, which the memcpy ratio is there to reduce.

The two loops already repeat the same sums and the same counter line, and a maximum and a count would double that repetition. I prefer a small `Tally` struct that takes one iteration's two times, passes the autosave time to `SetIterationTime` and publishes both counters at the end. The order inside each iteration has to stay as it is: the memcpy runs first, then the change is made or the stroke is painted, then the autosave is timed. That is why each loop holds the memcpy time in a local `base` and hands it over only after `timedAutosave` returns. `endAutosave` still runs before the counters are set.

The counter name `vs_label_memcpy` and the benchmark names stay, so anything that reads them by name keeps working. The opening comment speaks of one ratio, so it has to mention both. With a single iteration the two counters agree, because the longest autosave is also the mean. A check on the output should confirm that both benchmarks carry both counters and that the worst figure is at least the mean figure; a fixed limit on the worst figure would probably be too noisy.

@@ -1,7 +1,8 @@
 // The part of an autosave of the 8192 x 5120 session work (bench_work.h)
 // that runs on the program's thread, from the timer to the worker taking
 // the copy, timed next to a memcpy of the label plane in the same iterations
-// and reported as a ratio: after a change that may touch every label (all
+// and reported as two ratios, one for the mean autosave and one for the
+// longest: after a change that may touch every label (all
 // of them copied), and after one stroke of the brush (2000 stamps, about
 // half a minute of painting; only the tiles it touched copied). The
 // worker's buffers come back from the autosave before, as in a running
@@ -76,40 +77,57 @@
     return t;
 }
 
+// The times of a run's iterations. Both ratios are against the run's mean
+// memcpy, so that one odd memcpy does not pick the worst autosave.
+struct Tally {
+    double base = 0, figure = 0, worst = 0;
+    int count = 0;
+    void add(benchmark::State& state, double memcpyTime, double autosaveTime)
+    {
+        base += memcpyTime;
+        figure += autosaveTime;
+        if (autosaveTime > worst)
+            worst = autosaveTime;
+        ++count;
+        state.SetIterationTime(autosaveTime);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["vs_label_memcpy"] = figure / base;
+        state.counters["worst_vs_label_memcpy"] = worst * count / base;
+    }
+};
+
 void BM_AutosaveAllLabels(benchmark::State& state)
 {
     Baseline b = prepare();
-    double base = 0, figure = 0;
+    Tally tally;
     for (auto _ : state) {
-        base += b.memcpySeconds();
+        double base = b.memcpySeconds();
         noteWorkChanged();
-        double t = timedAutosave();
-        figure += t;
-        state.SetIterationTime(t);
+        tally.add(state, base, timedAutosave());
     }
     endAutosave();
-    state.counters["vs_label_memcpy"] = figure / base;
+    tally.report(state);
 }
 
 void BM_AutosaveAfterStroke(benchmark::State& state)
 {
     Baseline b = prepare();
     uint32_t seed = 7;
-    double base = 0, figure = 0;
+    Tally tally;
     for (auto _ : state) {
-        base += b.memcpySeconds();
+        double base = b.memcpySeconds();
         ++gRegionTable.currentRegion;
         paintBenchStroke(seed, [](const Rect& window, bool changed) {
             noteBrushStamp(window, changed);
             if (changed)
                 noteWorkChanged();
         });
-        double t = timedAutosave();
-        figure += t;
-        state.SetIterationTime(t);
+        tally.add(state, base, timedAutosave());
     }
     endAutosave();
-    state.counters["vs_label_memcpy"] = figure / base;
+    tally.report(state);
 }
 
 BENCHMARK(BM_AutosaveAllLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
